The code that turns a finished workspace sync into JSON builds the event and its nested summary in one body, so the two objects are hard to tell apart. Separate the two so that each reads on its own, with the output JSON unchanged.

The WorkspaceSynced overload of EventObject does two jobs. It starts the event with `tagged("type", "workspaceSynced")` and sets `wsId`. Then it aliases `synced.summary` as `counts`, creates a second OrderedJson named `summary`, copies six counters into it, and moves it into `object["summary"]`. Two JSON objects are therefore under construction in one scope, and most of the body deals with the inner one. The names do not help: `counts` is the source and `summary` is the target, although the source member is itself called `summary`.

I want the overload to show only the shape of the event: the tag, `wsId` and `summary`. The six counter assignments go into a free function, `summary_object`, placed just before EventObject. The function returns its local object by value, so the explicit `std::move` is no longer needed. I considered a loop over a table of key names and member pointers, but the assignments are already one line per field, and a table would be harder to read for six counters. The function takes the WorkspaceSynced event rather than the summary itself, because this code never spells out the summary's type, and `const auto&` inside the function still avoids naming it.

The output has to stay the same, including the key order, since OrderedJson probably keeps keys in insertion order. The inner order remains uploaded, downloaded, moved, deleted, conflicts, skipped, and `summary` still follows `wsId`. Zero counters are still written, because no assignment is conditional.

Take an event for workspace `ws1` with 2 uploads, 1 conflict and zeros elsewhere. The present lines give `type` as `workspaceSynced`, `wsId` as `ws1`, and a `summary` with `uploaded` 2, `conflicts` 1 and the other four keys at 0. The new lines give the same object. A useful test sets six different counter values and compares the whole text, which would catch a swapped counter, a missing key or a changed order.

@@ -63,6 +63,19 @@
     }
 };
 
+// The counters of one finished sync, each under its own key; a zero is written like any other count.
+OrderedJson summary_object(const sync::SyncEvent::WorkspaceSynced& synced) {
+    const auto& counts = synced.summary;
+    OrderedJson object = OrderedJson::object();
+    object["uploaded"] = counts.uploaded;
+    object["downloaded"] = counts.downloaded;
+    object["moved"] = counts.moved;
+    object["deleted"] = counts.deleted;
+    object["conflicts"] = counts.conflicts;
+    object["skipped"] = counts.skipped;
+    return object;
+}
+
 struct EventObject {
     using Event = sync::SyncEvent;
     OrderedJson operator()(const Event::StateChanged& changed) const {
@@ -75,15 +88,7 @@
     OrderedJson operator()(const Event::WorkspaceSynced& synced) const {
         auto object = tagged("type", "workspaceSynced");
         object["wsId"] = synced.ws_id;
-        const auto& counts = synced.summary;
-        OrderedJson summary = OrderedJson::object();
-        summary["uploaded"] = counts.uploaded;
-        summary["downloaded"] = counts.downloaded;
-        summary["moved"] = counts.moved;
-        summary["deleted"] = counts.deleted;
-        summary["conflicts"] = counts.conflicts;
-        summary["skipped"] = counts.skipped;
-        object["summary"] = std::move(summary);
+        object["summary"] = summary_object(synced);
         return object;
     }
     OrderedJson operator()(const Event::Activity& activity) const {
